The tests for xCallBackClass check that Install is refused when all eight slots are taken. The other two refusals that the class promises are unchecked: an object that is installed already, and a window that is gone. Please cover both, including an installed object that is offered a different window. The checks should show that an installed object and the windows involved keep their state. In all three situations they should also show that the object can be installed normally once the obstacle is out of the way. Otherwise a regression here could quietly break message chains shared by several objects.

The declaration of Install says that it answers false, with nothing changed, in three situations: the object is installed already, the window is gone, or all eight slots are taken. The present checks exercise the third one, where ninth is refused, Installed() stays false, the window procedure equals before, and the trace still runs from "7" down to "0" and then "own". The first two situations have no check, so the promise for them rests on the declaration alone.

The installed-already case matters most, because an xCallBackClass object has room for one installation: one WNDHANDLE, one PROPNUM and one WNDPROC. If a second Install on the same window got through, the object would probably take slot 1 and overwrite its saved previous procedure with slot 0's procedure, which leads back to the same object. CallPrevious would then never reach the window's own procedure. That failure is bad enough to deserve a test that fails at the refusal itself.

I make the second call differ from the first on purpose. The object a is installed with control 0 and noControl set, so CONTROLFEQ is 0. I then call Install(hwnd, 12, false), which would store 12 if it were accepted. The expected result is false, with CONTROLFEQ still 0, PROPNUM still 0 and exactly one property on the window. Repeating identical arguments would be weaker, since an Install that overwrote CONTROLFEQ before refusing would go unnoticed.

Offering the installed object a different window is a separate edge. An implementation that looked for the object only among the target window's properties would refuse the first repeat and accept this one, leaving two windows pointing at an object that remembers one handle. So I create a second handle with OwnProc, expect the refusal, and check that its procedure is still OwnProc and that EnumProps is empty for it. WNDHANDLE must still be hwnd, and a message sent to hwnd must take the path "a", "own".

For the window that is gone, I create a handle, destroy it and pass its old value to Install. I prefer that to an invented number, because a handle that used to be valid is what a caller would realistically still hold. The call must return false and Installed() must be false. Installed() tests WNDHANDLE against 0, so this also catches an Install that stores the handle before it finds out that the window no longer exists.

A refusal should also leave the object usable, and I want that pinned down in all three situations. The object refused for the destroyed window goes onto hwnd next and should get PROPNUM 0. The installed object is removed and then accepted by the second window with control 12 and noControl false, so CONTROLFEQ becomes 12. For the full window, removing the object in slot 3 frees that slot, and ninth should then take PROPNUM 3. The trace there becomes "ninth", "7", "6", "5", "4", "2", "1", "0", "own": ninth runs first although its slot number is in the middle.

The full-window case also gains a check that every slot still holds its own object after the refusal. The unchanged procedure and trace already say a good deal, but a slot lookup through SlotObject says directly which object each property holds, and it names the wrong slot's pointer if one is replaced. This is the state that the later removal of slot 3 relies on, so I place the check before that removal.

I keep the new cases in the PropertySlots fixture, because Send already checks that the result 7 comes back and returns the path. A fixture of its own would only repeat that. The extra handles stay local to their tests, since the other cases have no use for a second window, and the installed object is removed from the second window before that handle is destroyed. I leave out foreign data stored under a slot's own property name, because the declarations do not say how such a pointer is treated. The comment at the top should mention the refusals, so that it still describes what these tests are for. No production code has to change.

@@ -5,6 +5,9 @@
  * the window's own procedure. The fixture creates a handle whose procedure is OwnProc and points
  * g_trace at its trace. Every Tracer and OwnProc append their name to it, so Send returns the path
  * a message took.
+ *
+ * Install is refused for an object that is installed already, for a window that is gone and when
+ * every slot is taken. A refused object can be installed once the obstacle is out of the way.
  */
 #include "addons/callback_class.h"
 
@@ -77,6 +80,17 @@
     EXPECT_EQ(Send(), (std::vector<std::string>{"third", "second", "own"}));
 }
 
+TEST_F(PropertySlots, ADestroyedWindowIsRefused) {
+    const win::Hwnd gone = win::CreateHandle({1, 9002, 0, 0}, &OwnProc);
+    win::DestroyHandle(gone);
+    Tracer a("a");
+    EXPECT_FALSE(a.Install(gone, 0, true));
+    EXPECT_FALSE(a.Installed());
+    ASSERT_TRUE(a.Install(hwnd, 0, true));
+    EXPECT_EQ(a.PROPNUM, 0);
+    EXPECT_EQ(Send(), (std::vector<std::string>{"a", "own"}));
+}
+
 TEST_F(PropertySlots, OtherPropertiesDoNotMoveTheSlots) {
     int data = 0;
     win::SetProp(hwnd, "SomethingElse", &data);
@@ -96,6 +110,29 @@
     EXPECT_EQ(a.PL.size(), 2u);  // the string-named properties only
 }
 
+TEST_F(PropertySlots, AnInstalledObjectIsRefusedUntilItIsRemoved) {
+    const win::Hwnd other = win::CreateHandle({1, 9002, 0, 0}, &OwnProc);
+    Tracer a("a");
+    ASSERT_TRUE(a.Install(hwnd, 0, true));
+    const win::WndProc before = win::GetWindowProc(hwnd);
+    // The refused calls pass 12 and false, so an Install that got through would change CONTROLFEQ.
+    EXPECT_FALSE(a.Install(hwnd, 12, false));
+    EXPECT_FALSE(a.Install(other, 12, false));
+    EXPECT_EQ(a.WNDHANDLE, hwnd);
+    EXPECT_EQ(a.PROPNUM, 0);
+    EXPECT_EQ(a.CONTROLFEQ, 0);
+    EXPECT_EQ(win::GetWindowProc(hwnd), before);
+    EXPECT_EQ(win::EnumProps(hwnd).size(), 1u);
+    EXPECT_EQ(win::GetWindowProc(other), &OwnProc);
+    EXPECT_TRUE(win::EnumProps(other).empty());
+    EXPECT_EQ(Send(), (std::vector<std::string>{"a", "own"}));
+    a.Remove();
+    EXPECT_TRUE(a.Install(other, 12, false));
+    EXPECT_EQ(a.CONTROLFEQ, 12);
+    a.Remove();
+    win::DestroyHandle(other);
+}
+
 TEST_F(PropertySlots, ANinthObjectIsRefusedAndChangesNothing) {
     std::vector<std::unique_ptr<Tracer>> eight;
     for (int i = 0; i < kPropertySlots; ++i) {
@@ -113,6 +150,14 @@
     EXPECT_FALSE(ninth.Installed());
     EXPECT_EQ(win::GetWindowProc(hwnd), before);
     EXPECT_EQ(Send(), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1", "0", "own"}));
+    for (int i = 0; i < kPropertySlots; ++i)
+        EXPECT_EQ(SlotObject(hwnd, i), eight[static_cast<std::size_t>(i)].get());
+    // Once a slot in the middle is free, the refused object takes it and runs first.
+    eight[3]->Remove();
+    ASSERT_TRUE(ninth.Install(hwnd, 0, true));
+    EXPECT_EQ(ninth.PROPNUM, 3);
+    EXPECT_EQ(Send(),
+              (std::vector<std::string>{"ninth", "7", "6", "5", "4", "2", "1", "0", "own"}));
 }
 
 // Removal in any order leaves the others in their order and the window's own procedure last.
